The clip property tests exercise DrawRegion but never DrawImage, so a DrawImage that writes outside the clip, or loses pixels inside it, would pass unnoticed. Cover DrawImage too, with sources of the three pixel types, including keyed sources that really contain transparent pixels.

DrawImage is a separate entry point of the renderer, with its own anchor argument, and it is bound by the same rule as the other operations: nothing is written outside the clip. It probably shares its copying code with DrawRegion, but the DrawRegion case cannot prove that, so DrawImage needs a case of its own through CheckClipProperty.

The new case needs random sources, and a keyed source is only interesting if it contains kColorKey. Scribble currently stores rnd.Pixel() everywhere, so a given pixel is 0xF81F about once in 65536. The DrawRegion case gets round this with its own loop, which picks the key when rnd.In(0, 3) is 0. Rather than copy that loop, I let Scribble look at the canvas's pixelType and do the same for keyed canvases. DrawRegion can then call Scribble. The order of random calls is unchanged: a keyed source still takes rnd.In(0, 3) first and then rnd.Pixel() unless the key was chosen, while other types take only rnd.Pixel(). The DrawRegion trials therefore keep their pixels, and RGB565 and ARGB4444 canvases are filled as they are now.

A clip test is worth little if the image often misses the clip, so I tie the anchor point to the anchor. Take a source 5 wide, a focus at x 6 and a random offset of 2. With kTop | kLeft, x is 4. With kBottom | kRight, x is 9, and in both cases the image occupies columns 4 to 8, which include the focus. With kHCenter | kVCenter, x is 6, which should give the same columns if the renderer subtracts half the width rounded down. If it rounds the other way, the image shifts by one column, which matters little.

I use only those three anchors and leave out kBaseline, because I would still have to check whether DrawImage accepts it without a report. The target stays kPixelRGB565, as in the DrawRegion case. The default minimum of effective trials applies, since an image placed over the focus should change a pixel inside nearly every clip that is not empty.

@@ -39,9 +39,11 @@
 
 // Random contents make a stray write visible nearly everywhere, where a plain background would
 // hide one of the same colour.
+// In a keyed canvas about a quarter of the pixels are the transparent key.
 void Scribble(Canvas& c, Random& rnd) {
+  const bool keyed = c.image.pixelType == kPixelRGB565Keyed;
   for (int32_t y = 0; y < c.height(); ++y)
-    for (int32_t x = 0; x < c.width(); ++x) c.Set(x, y, rnd.Pixel());
+    for (int32_t x = 0; x < c.width(); ++x) c.Set(x, y, keyed && rnd.In(0, 3) == 0 ? kColorKey : rnd.Pixel());
 }
 
 // Where a draw should aim so that it crosses the clip: a point of the clip,
@@ -132,9 +134,7 @@
     // The source takes each of the three pixel types, and in a keyed one about a quarter of the
     // pixels are the transparent key.
     Canvas src(rnd.In(1, 12), rnd.In(1, 10), type);
-    for (int32_t y = 0; y < src.height(); ++y)
-      for (int32_t x = 0; x < src.width(); ++x)
-        src.Set(x, y, type == kPixelRGB565Keyed && rnd.In(0, 3) == 0 ? kColorKey : rnd.Pixel());
+    Scribble(src, rnd);
     const int32_t xSrc = rnd.In(0, src.width() / 2);
     const int32_t ySrc = rnd.In(0, src.height() / 2);
     // At most half of what remains is cut off, so the region is never empty and stays inside the
@@ -146,6 +146,20 @@
     const int32_t anchor = anchors[rnd.In(0, 5)];
     DrawRegion(c.image, c.state, &src.image, xSrc, ySrc, w, h, rnd.In(0, 7), f.x + rnd.In(-2, 2),
                f.y + rnd.In(-2, 2), anchor);
+  });
+}
+
+TEST_F(RenderClipPropertyTest, DrawImageEverySourceType) {
+  CheckClipProperty("drawImage", 7, kPixelRGB565, [](Random& rnd, Canvas& c, Focus f) {
+    Canvas src(rnd.In(1, 12), rnd.In(1, 10), rnd.In(0, 2));
+    Scribble(src, rnd);
+    const int32_t anchors[] = {kTop | kLeft, kHCenter | kVCenter, kBottom | kRight};
+    const int32_t i = rnd.In(0, 2);
+    // The anchor point moves right and down by none, half or all of the size, to match the anchor,
+    // so that the image lies over the focus with each of them.
+    const int32_t x = f.x - rnd.In(0, src.width() - 1) + i * src.width() / 2;
+    const int32_t y = f.y - rnd.In(0, src.height() - 1) + i * src.height() / 2;
+    DrawImage(c.image, c.state, &src.image, x, y, anchors[i]);
   });
 }
 
